The card clipping tests should check the whole outline and fail cleanly. Today the moved-item test never pushes an item down and to the left, and it paints at scale 1 only. Its search for stray pixels cannot tell a painted pixel at 0, 0 from finding nothing. An early return while a card is still in a scene leads to the card being deleted twice. Please cover moves towards every side and corner at scales 1 and 2, check a host item that overlaps the card on all sides, report the full stray area, and make early returns safe.

The tests here ask whether anything a card shows leaves the card's rounded outline. I want to trust the answer in both directions: a pass should mean that the whole outline was tested, and a failure should be an ordinary test failure with a useful message. The present lines fall short on both counts.

I start with ownership. expectSameAsClippedByQt puts the card's root into a local QGraphicsScene, then has an ASSERT_FALSE on letsQtClip, and takes the root out with scene.removeItem only near its end. If that assertion fails, the function returns at once and the removal is skipped. The scene is declared after the TestCard, so it is destroyed first, and a QGraphicsScene deletes the items it still holds. TestCard then deletes the same root, because it owns it too. The one assertion meant to report a broken precondition therefore ends in a double deletion, which probably crashes the test program and hides the message.

The second weakness is in paintedOutside. It returns the first stray pixel as a QPoint, and a default QPoint when there is none. A default QPoint is 0, 0, which is also the first pixel that the loops visit. If that pixel is painted, the function returns 0, 0, the test compares it with QPoint(), and the check passes. With a margin of 60 and moves of at most 20 this is unlikely, but a long text that escapes clipping could reach far, and a measuring function should have no blind spot.

The third weakness is coverage. MovedItem uses the moves (-20, -5), (20, 5) and (0, -9). Take the red box of height 60px and suppose that it fills the card, as a lone hero probably does. The first move puts it on rows -5 to 55, the third on rows -9 to 51, and the second starts it at x = 20. The last five rows at the left edge are never under the moved box, so a clip that is wrong just there would pass. Straight down is never tried either.

The same test paints at scale 1 only, although the example cards are compared at both 1 and 2. A clip worked out in device pixels instead of logical ones could be right at scale 1 and wrong at scale 2, and a moved item would not reveal it.

For ownership I want a small class, CardScene, that adds the root in its constructor and removes it in its destructor. Its destructor body runs before its scene member is destroyed, so the card is out before the scene can delete it, whichever way the function is left. The caller must declare it after the TestCard, which every use does. Replacing the ASSERT with an EXPECT would also avoid the early return, but then the function would go on to compare two pictures that both come from Qt's clipping, which proves nothing.

CardScene also takes the card's rectangle once, before any item moves, and sets the scene rectangle to that rectangle plus a margin. Both the comparison with Qt and the moved-item test need this, with margins of 5 and 60. The painting itself stays in the existing paint function, which the class calls through picture.

paintedOutside should return a QRect around all stray pixels, empty if there are none. A rectangle for pixel 0, 0 is QRect(0, 0, 1, 1), which is not empty, so the ambiguity is gone. I prefer this to std::optional<QPoint> because differenceOf already reports its result as a rectangle, and the extent of the stray area says more than its first pixel. A small helper, areaText, words both kinds of failure the same way.

Scale 2 changes the mapping between pixels and outline. The present test shifts the outline by 60, which is only right when one pixel is one logical pixel. I keep the outline in scene coordinates and map each pixel centre back instead. With the card at 0, 0 and a margin of 60, pixel 60, 60 at scale 1 has its centre at 0.5, 0.5. At scale 2, pixel 120, 120 has its centre at 0.25, 0.25. Dividing by the scale before adding the top left of the scene rectangle gives both.

The tolerance stays at one logical pixel around the card with a radius of 12. At scale 2 that is two device pixels, so antialiased edge pixels have at least as much room as now. I considered shrinking it to one device pixel, but that would make the test depend on the exact radius and on rounding, which is not the question here.

For the moves I add (-20, 5), (20, -5) and (0, 9) to the existing three. The red box then lies on rows 5 to 65 from x = -20 with the first of them, which covers the bottom left corner completely. The failure message should name both coordinates and the scale, because x alone no longer identifies a move. I also assert that the item exists before moving it: TestCard::item returns null when the path is wrong, and setPos on null would crash. This assertion is safe only because the scene now cleans up after itself.

Items that a host adds deserve a check of the whole outline too. A blue rectangle that reaches 30 pixels past the card on all sides must leave nothing outside at either scale, and the centre of the picture must be blue, so the check cannot pass because the rectangle was never painted. The margin of 60 leaves room for the rectangle to show if clipping fails.

The measuring function needs its own test, since the results for moved items and for the host's rectangle rest on it. Starting from a clean picture of the red card, the result must be empty. After painting pixel 0, 0 red, it must be exactly QRect(0, 0, 1, 1), where the present function gives the same value as for a clean picture. After painting the last pixel too, it must be the rectangle of the whole image, which shows that both ends of the loops count.

I do not extend the pixel comparison with Qt's clipping to moved items. A self-clipped moved item should stay inside, but whether its antialiased edge matches Qt's exactly is a stronger promise, and I would have to check it in the library first. All existing checks stay, and the new moves and the second scale only add to them. The cost is a few more paintings of small scenes, which should be negligible.

@@ -20,6 +20,9 @@
 
 // Both flags together stand for Qt clipping the card's items to the card's shape.
 constexpr auto kQtClips = QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape;
+
+// The numbers of device pixels per logical pixel at which cards are checked.
+constexpr double kScales[] = {1.0, 2.0};
 
 bool letsQtClip(const QGraphicsItem& root)
 {
@@ -43,33 +46,64 @@
     return image;
 }
 
+// The position and size of an area, for the message of a failed check.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + ", " + std::to_string(area.y()) + " "
+        + std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// Shows one card in a scene, with a margin around it. Declare it after the card: its end takes the
+// card out of the scene, also when a test returns early. Otherwise the QGraphicsScene would delete
+// the card, and then the TestCard would delete it again.
+class CardScene {
+public:
+    CardScene(const TestCard& card, double margin)
+        : root_(*card.root())
+    {
+        scene_.addItem(&root_);
+        // The card's extent is taken before any item moves, so it stays where the card is.
+        cardRect_ = root_.sceneBoundingRect();
+        scene_.setSceneRect(cardRect_.adjusted(-margin, -margin, margin, margin));
+    }
+    ~CardScene() { scene_.removeItem(&root_); }
+
+    CardScene(const CardScene&) = delete;
+    CardScene& operator=(const CardScene&) = delete;
+
+    QRectF cardRect() const { return cardRect_; }
+    QRectF sceneRect() const { return scene_.sceneRect(); }
+
+    // What the scene shows now, at `scale` pixels per logical pixel.
+    QImage picture(double scale) { return paint(scene_, scale); }
+
+private:
+    QGraphicsScene scene_;
+    QGraphicsItem& root_;
+    QRectF cardRect_;
+};
+
 // Paints the card once as it clips its own items, then once with Qt clipping it, and expects the
 // two pictures to match pixel for pixel.
 void expectSameAsClippedByQt(const std::string& json, double scale)
 {
     const TestCard card(json, &showExamplePictures);
-    QGraphicsScene scene;
-    scene.addItem(card.root());
     // The 5-pixel margin leaves room for anything painted just outside the card to appear in both
     // pictures.
-    scene.setSceneRect(card.root()->sceneBoundingRect().adjusted(-5, -5, 5, 5));
+    CardScene scene(card, 5);
     // Inside a scene the card must have left Qt clipping off, or both pictures would come from Qt
     // and the comparison would prove nothing.
     ASSERT_FALSE(letsQtClip(*card.root()));
-    paint(scene, scale); // Qt may draw large letters in another way at first
-    const QImage own = paint(scene, scale);
+    scene.picture(scale); // Qt may draw large letters in another way at first
+    const QImage own = scene.picture(scale);
     // Clears this hint before turning on the clip flags, so the second picture depends on Qt's
     // clipping flags alone.
     card.root()->setFlag(QGraphicsItem::ItemContainsChildrenInShape, false);
     card.root()->setFlags(card.root()->flags() | kQtClips);
-    const QImage clipped = paint(scene, scale);
-    // The card is taken out before the scene is destroyed, because a QGraphicsScene deletes the
-    // items it still holds.
-    scene.removeItem(card.root());
+    const QImage clipped = scene.picture(scale);
     const QRect difference = differenceOf(own, clipped);
     // On failure the message gives the position and size of the area where the pictures differ.
-    EXPECT_TRUE(difference.isEmpty()) << difference.x() << ", " << difference.y() << " "
-                                      << difference.width() << " x " << difference.height();
+    EXPECT_TRUE(difference.isEmpty()) << areaText(difference);
 }
 
 using CardClip = PlixTest;
@@ -79,7 +113,7 @@
     for (const std::string& name : exampleNames()) {
         SCOPED_TRACE(name);
         // Each example card is checked at scale 1 and at scale 2.
-        for (const double scale : {1.0, 2.0})
+        for (const double scale : kScales)
             expectSameAsClippedByQt(exampleCard(name), scale);
     }
 }
@@ -155,19 +189,60 @@
     }
 };
 
-// A painted pixel outside of the outline; null if there is none.
-QPoint paintedOutside(const QImage& image, const QPainterPath& outline)
-{
+// The smallest rectangle around all pixels that are painted outside of the card's outline, in a
+// picture of `scene` at `scale`; empty if there are none.
+QRect paintedOutside(const QImage& image, const CardScene& scene, double scale)
+{
+    QPainterPath outline;
+    // The outline is grown by one logical pixel for antialiasing.
+    outline.addRoundedRect(scene.cardRect().adjusted(-1, -1, 1, 1), 12, 12);
+    const QPointF origin = scene.sceneRect().topLeft();
+    QRect outside;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Any colour other than pure white counts, so antialiased edge pixels are caught too.
             const bool isPainted = image.pixelColor(x, y) != QColor(Qt::white);
-            // Each pixel is tested at its centre.
-            if (isPainted && !outline.contains(QPointF(x + 0.5, y + 0.5)))
-                return {x, y};
+            // Each pixel is tested at its centre, as a point of the scene.
+            const QPointF centre = origin + QPointF(x + 0.5, y + 0.5) / scale;
+            if (isPainted && !outline.contains(centre))
+                outside |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    return outside;
+}
+
+// The other tests rely on paintedOutside, so it must not miss any part of a picture.
+TEST_F(CardClip, IsMeasuredUpToTheEdgesOfThePicture)
+{
+    const TestCard card(kRedBody);
+    CardScene scene(card, 60);
+    for (const double scale : kScales) {
+        QImage image = scene.picture(scale);
+        EXPECT_TRUE(paintedOutside(image, scene, scale).isEmpty()) << scale;
+        image.setPixelColor(0, 0, Qt::red);
+        EXPECT_EQ(paintedOutside(image, scene, scale), QRect(0, 0, 1, 1)) << scale;
+        image.setPixelColor(image.width() - 1, image.height() - 1, Qt::red);
+        EXPECT_EQ(paintedOutside(image, scene, scale), image.rect()) << scale;
+    }
+}
+
+TEST_F(CardClip, HoldsAnItemOfTheHostOnAllSides)
+{
+    const TestCard card(kRedBody);
+    CardScene scene(card, 60);
+    // The item covers the whole card and 30 pixels more on each side, so it reaches past all
+    // edges and corners but stays inside the picture.
+    const QRectF covered = card.root()->boundingRect().adjusted(-30, -30, 30, 30);
+    auto* const cover = new QGraphicsRectItem(covered, card.root());
+    cover->setBrush(Qt::blue);
+    EXPECT_TRUE(letsQtClip(*card.root()));
+    for (const double scale : kScales) {
+        const QImage image = scene.picture(scale);
+        const QRect outside = paintedOutside(image, scene, scale);
+        EXPECT_TRUE(outside.isEmpty()) << "at scale " << scale << ": " << areaText(outside);
+        // The margins are equal, so the centre of the picture is the centre of the card.
+        EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::blue)) << scale;
+    }
 }
 
 class MovedItem : public PlixTest, public testing::WithParamInterface<ItemRow> { };
@@ -177,26 +252,22 @@
 {
     const TestCard card(R"({"type": "bubble", "hero": )" + GetParam().item + "}",
                         &showExamplePictures);
-    QGraphicsScene scene;
-    scene.addItem(card.root());
-    // The card's extent is taken before any item moves, so the outline stays where the card is.
-    const QRectF rect = card.root()->sceneBoundingRect();
     // The 60-pixel margin keeps moved items inside the picture, where anything shown beyond the
     // card would be seen.
-    scene.setSceneRect(rect.adjusted(-60, -60, 60, 60));
+    CardScene scene(card, 60);
     QGraphicsItem* const item = card.item({0});
-    // Moves left and up, right and down, then straight up, each pushing the item past the card's
-    // edges.
-    for (const QPointF& move : {QPointF(-20, -5), QPointF(20, 5), QPointF(0, -9)}) {
+    ASSERT_NE(item, nullptr);
+    // Moves towards each corner, then straight up and straight down, each pushing the item past
+    // the card's edges.
+    for (const QPointF& move : {QPointF(-20, -5), QPointF(20, 5), QPointF(-20, 5),
+                                QPointF(20, -5), QPointF(0, -9), QPointF(0, 9)}) {
         item->setPos(move);
-        const QImage image = paint(scene, 1);
-        QPainterPath outline;
-        // The outline is grown by one pixel for antialiasing and shifted by the 60-pixel margin.
-        outline.addRoundedRect(rect.adjusted(-1, -1, 1, 1).translated(60, 60), 12, 12);
-        // The move's x value tells which of the three moves failed.
-        EXPECT_EQ(paintedOutside(image, outline), QPoint()) << move.x();
-    }
-    scene.removeItem(card.root());
+        for (const double scale : kScales) {
+            const QRect outside = paintedOutside(scene.picture(scale), scene, scale);
+            EXPECT_TRUE(outside.isEmpty()) << "moved by " << move.x() << ", " << move.y()
+                                           << " at scale " << scale << ": " << areaText(outside);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
